The text report of `ffglhost check` misaligns its details when a check's name contains non-ASCII letters, such as a parameter called "Größe". Details should start in the same column for names with accented letters as for plain ASCII ones, so the report stays readable.

`printText` finds the widest name with `line.name.size()` and pads each name with `nameWidth - line.name.size() + 2` spaces. `size()` counts bytes, whereas a terminal shows characters, and a non-ASCII letter in UTF-8 takes two or more bytes. Each such letter therefore costs its line at least one space of padding. The names probably include parameter names that the plug-in supplies, so the checker cannot assume that they are ASCII.

Take two lines named "Größe" and "Opacity", both with a detail. "Größe" is five characters but seven bytes, so `nameWidth` is 7 and both names get two spaces. The detail then starts 7 columns after the start of "Größe" but 9 columns after the start of "Opacity". Counting code points, "Größe" measures 5 and gets four spaces, so both details start at 9. With "Größe" and "Mix", the width today is 7, which puts the details at 7 and 9. Counted in code points the width is 5, and both land at 7.

I count every byte that is not a UTF-8 continuation byte, meaning its top two bits are not `10`. A small lambda inside `printText` is enough, because only this function needs the measure. `std::setw` would not help, since it also pads a `std::string` by its `char` count. Real terminal widths would need a character table or a platform call that depends on the locale, which is too much for this report. Double-width characters and combining marks can therefore still shift a line.

The maximum and the padding must use the same measure. If only the maximum changed, "Größe" and "Mix" would give 5 - 7 in `std::size_t`, which wraps, and the + 2 then wraps it back to 0, so the detail would follow "Größe" with no space. With one measure for both, the subtraction stays safe even for a name that is not valid UTF-8, although such a name may still be misaligned. ASCII names measure the same as before, so their output does not change. A test should print "Größe" beside "Opacity" and check for four and two spaces, and also check that a line without detail still ends at its name.

@@ -65,9 +65,16 @@
     out << "Plug-in  " << plugin.name << " (" << plugin.id << "), " << plugin.type << ", FFGL " << plugin.api << '\n'
         << "File     " << plugin.path << '\n'
         << "GL       " << plugin.backend << '\n';
-    // One column of names across all sections, so that every verdict and detail lines up.
+    // A name's width in code points, not bytes: a UTF-8 letter such as "ö" takes two bytes but one
+    // column. Continuation bytes (10xxxxxx) are left out of the count. Double-width characters and
+    // combining marks count as one column each.
+    const auto columns = [](const std::string& text) {
+        const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    };
+    // One column of names across all sections, so that the verdicts and details line up.
     std::size_t nameWidth = 0;
-    for (const auto& line : lines_) nameWidth = std::max(nameWidth, line.name.size());
+    for (const auto& line : lines_) nameWidth = std::max(nameWidth, columns(line.name));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const CheckLine& line = lines_[i];
         // A heading is printed where the section differs from the line before. Lines are not
@@ -76,8 +83,9 @@
         std::string text = std::string("  ") + verdictName(line.verdict) + "  " + line.name;
         // Pads to the longest name plus two spaces: with a longest name of 20 characters, one of
         // 14 is followed by 8 spaces. The subtraction cannot wrap, since nameWidth is the maximum
-        // over these same lines. A line without detail gets no trailing spaces.
-        if (!line.detail.empty()) text += std::string(nameWidth - line.name.size() + 2, ' ') + line.detail;
+        // over these same lines, measured by the same columns(). A line without detail gets no
+        // trailing spaces.
+        if (!line.detail.empty()) text += std::string(nameWidth - columns(line.name) + 2, ' ') + line.detail;
         out << text << '\n';
     }
     out << "\nSummary: " << count(Verdict::Pass) << " pass, " << count(Verdict::Warn) << " warn, "
